The editor window's resize benchmark and its text browser peer each spell out the same alternation between the two window sizes. The comparison is only fair while both do the same steps, so that sequence should be stated once, with the measured work unchanged.

Both resize benchmarks start with `large` set to true, flip it at the top of each iteration, resize to `largeSize` or `smallSize` accordingly, and then repaint. The editor benchmark does this on `session.widget`. The peer does it on `browser`, but repaints `browser.viewport()`. The two loops are otherwise the same code, and the comparison depends on them staying that way. If someone changes the starting size or the order in one loop only, the two timings no longer describe the same resizes, and nothing in the code would point that out.

I want one function that owns the whole timed loop and takes two `QWidget` references: the window to resize and the widget to repaint. Two parameters are needed because the peer resizes the browser but repaints its viewport. Passing the browser for both would change what the peer measures. A callable for the repaint would also work, but both cases are a plain `repaint()` on a widget, so a second reference is simpler. Sharing only the choice of size would leave the flip and the loop duplicated.

The sequence of sizes stays as it is. In the first iteration `large` goes from true to false, so the window becomes 1040 by 660, and in the second it becomes 1280 by 800. Both the present loops and the shared one give these sizes, for the editor and for the browser. The `paintedCommands` counter is still read after the loop, so it describes the last size painted, as it does now.

One small difference is that `browser.viewport()` is evaluated once before the loop instead of in every iteration. Nothing in the loop replaces the viewport, so the reference stays valid, and the cost of that accessor should be negligible beside a repaint. The setup before each loop stays in its own benchmark, because opening the two windows differs. A check should confirm that both benchmarks still run and that the first timed resize goes to the small size.

@@ -42,6 +42,18 @@
 // The two sizes the resize benchmarks go between.
 const QSize largeSize(1280, 800);
 const QSize smallSize(1040, 660);
+
+// The timed loop of both resize benchmarks: `window`, at the large size
+// before, goes to the other size each time and `painted` is repainted.
+void repaintAfterEachResize(benchmark::State& state, QWidget& window, QWidget& painted)
+{
+    bool large = true;
+    for (auto _ : state) {
+        large = !large;
+        window.resize(large ? largeSize : smallSize);
+        painted.repaint();
+    }
+}
 
 void BM_QtEditorWindowOpensToItsFirstFrame(benchmark::State& state)
 {
@@ -91,12 +103,7 @@
         return;
     }
     session.widget->repaint();
-    bool large = true;
-    for (auto _ : state) {
-        large = !large;
-        session.widget->resize(large ? largeSize : smallSize);
-        session.widget->repaint();
-    }
+    repaintAfterEachResize(state, *session.widget, *session.widget);
     state.counters["paintedCommands"] = static_cast<double>(session.widget->lastPaintedCommands().size());
     session.close();
     RunLoop::main().useRealClock();
@@ -110,12 +117,7 @@
     browser.setHtml(QString::fromStdString(pageText()));
     browser.show();
     browser.repaint();
-    bool large = true;
-    for (auto _ : state) {
-        large = !large;
-        browser.resize(large ? largeSize : smallSize);
-        browser.viewport()->repaint();
-    }
+    repaintAfterEachResize(state, browser, *browser.viewport());
 }
 
 } // namespace
